Record updates can arrive from another thread while the controller is changing who observes the record table, and today they can go wrong. A newly added page can be notified before it has its table and controller. During a page rebuild with images loaded, an update can miss the controller, so it never reaches the images. During a reset, the controller can still be notified after the working copies are gone. A rebuild also leaves the favourites page without rows. Please close these gaps, so that rebuilt pages show their records and updates are not lost.

The record table calls its observers after it has released its own lock, and the RAM workers store records with notification. So a page or the controller can be called from another thread at any moment while it is attached. The code that attaches and detaches observers therefore has to hold to two rules: nobody is attached before they can handle a call, and nobody who is due a call is missing from the list. The present code breaks both rules in a few places.

The first case is adding a page. Both `addGroupPage()` and `addFavoritePage()` call `table->attach()` first, and only then `setTable()` and `setController()`. Between those calls the page is an observer with neither a table nor a controller. An update for record 5 stored at that moment reaches `onRecordUpdated()` on a page that still has no table to look in. What happens then depends on the page implementation, but no page should have to cope with that state.

The fix there is the order: table, controller, then attach. The same three calls stand in both functions, so I put them into one small file-local function, `connectPage()`, whose comment says why the order matters. It needs only public members of the page and the table, so the controller's header stays as it is. In `addFavoritePage()` the old page is still detached before the assignment destroys it.

The second case is `rebuildPages()`. It calls `clearPages()`, which detaches every observer, the controller included, and then destroys the pages and their windows. Only after that does it attach the controller again when `binLoaded` is true. For the whole time the windows take to go away, the table has no observers. The controller is the one that writes an updated record into the selected images, so an update in that gap changes the table but not the working copy. Reloading the pages afterwards does not help, because it only rebuilds rows from the table.

I considered attaching the controller before calling `clearPages()`, but `clearPages()` would detach it again. Detaching the pages one by one would leave the controller attached, but `rebuildPages()` also has to work when the controller is not attached yet, and it must end with the controller detached when no image is loaded. Swapping the whole list covers all of this: under `table->mutex()`, call `detachAll()`, then `attach(this)` if `binLoaded`. Every table operation takes that mutex, so no other thread can read the observer list between the two calls. The controller also stays first in the list, ahead of the new pages, as it is now.

Destroying the pages must stay outside that lock. A page takes its window with it, and a page whose rows belong to the UI thread probably carries that work there and waits. If the lock were held during that wait and the UI thread needed the table, both would hang. So the locked block contains only the two list operations, neither of which notifies, and `pages.clear()` and `favoritePage.reset()` follow it. `rebuildPages()` then no longer goes through `clearPages()`, so the comments that name `clearPages()` as the point where page pointers end need to mention the rebuild too.

The third case is `reset()`. It removes the working copies early, while the controller is still an observer, and the table lets go of it only at `clearPages()`, further down. An update arriving in between sends the controller looking for a working copy that no longer exists. Calling `table->detachAll()` first closes that window. The later `clearPages()` calls it again on an empty list, which is harmless. One limit remains: a notification whose copy of the observer list was already taken can still arrive. Detaching earlier cannot recall it, so stopping a worker before a reset is still the caller's job.

The fourth case is not a race. `rebuildPages()` ends with `reloadPages()`, which covers the page list but not the favourites page. Take a controller with one loaded image, a page "All" and a favourites page with two favourite records. Today, after a rebuild, "All" has its rows, while the new favourites page has its image column but no rows. With the new lines the favourites page is reloaded too and shows its two records. I put that call in `rebuildPages()` rather than in `reloadPages()`, because the header documents `reloadPages()` as leaving the favourites page out, and its other callers probably rely on that.

The observer list shows the rebuild change with the same input. At present it goes from the full list to empty, then to the controller alone, then to controller, "All" and favourites. With the new lines another thread sees the full list, then the controller alone, then the same final three. With `binLoaded` false the middle state is an empty list, and only the two pages are attached afterwards, exactly as today.

For tests, a recording page can check that its favourites page is told to reload once during a rebuild, after the values-read flag has been set. `observerCount()` should be 3 after the rebuild in the example above, and 2 when no image is loaded. The attach order can be checked with a page whose `setTable()` and `setController()` look at `observerCount()`: the count must not include the new page yet. The two race windows are hard to hit reliably in a test, but a page whose destructor stores a record with notification can show that the controller still hears of it during a rebuild.

@@ -57,6 +57,10 @@
 // together because they share the image index.
 void FwRecordController::reset()
 {
+    // The table lets go of its observers before anything is unloaded. The controller writes every
+    // updated record into the selected images, and an update from a RAM worker must not send it to
+    // working copies that are already gone.
+    table->detachAll();
     onlineTableLoaded = false;
     offlineTableLoaded = false;
     binLoaded = false;
@@ -157,11 +161,24 @@
 
 // ---- Pages ----
 
+namespace {
+
+// Gives a page its table and its controller, then makes it an observer. The order matters: from
+// attach() on, a notification from another thread may reach the page, which needs both by then.
+void connectPage(ParameterPage& page, FwRecordTable& table, FwRecordController& controller)
+{
+    page.setTable(&table);
+    page.setController(&controller);
+    table.attach(&page);
+}
+
+} // namespace
+
 std::vector<ParameterPage*> FwRecordController::allPages() const
 {
     // The group pages in order, then the favourites page if there is one. The pointers are
-    // borrowed and end with clearPages(); the favourites pointer also ends when addFavoritePage()
-    // replaces that page.
+    // borrowed and end with clearPages() or rebuildPages(); the favourites pointer also ends when
+    // addFavoritePage() replaces that page.
     std::vector<ParameterPage*> all;
     all.reserve(pages.size() + 1);
     for (const auto& page : pages)
@@ -179,17 +196,14 @@
         return;
     std::unique_ptr<ParameterPage> page = pageFactory.createPage();
     page->setName(name);
-    // No reload yet, because the page has no table until setTable() below. This method does not
+    // No reload yet, because the page has no table until connectPage() below. This method does not
     // fill the rows; rebuildPages() does so through reloadPages().
     page->setGroup(group, false);
     page->createWindow();
     // Needs the window from createWindow(), whose fixed columns the image columns follow.
     catchUpPage(*page);
-    ParameterPage* raw = page.get();
     pages.push_back(std::move(page));
-    table->attach(raw);
-    raw->setTable(table.get());
-    raw->setController(this);
+    connectPage(*pages.back(), *table, *this);
 }
 
 void FwRecordController::addFavoritePage()
@@ -203,9 +217,7 @@
     if (favoritePage)
         table->detach(favoritePage.get());
     favoritePage = std::move(page);
-    table->attach(favoritePage.get());
-    favoritePage->setTable(table.get());
-    favoritePage->setController(this);
+    connectPage(*favoritePage, *table, *this);
 }
 
 void FwRecordController::catchUpPage(ParameterPage& page)
@@ -231,16 +243,24 @@
 
 void FwRecordController::rebuildPages()
 {
-    // Names and groups are copied out because clearPages() destroys the pages that hold them.
+    // Names and groups are copied out because the pages that hold them are destroyed below.
     std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& page : pages)
         kept.emplace_back(page->getName(), page->getGroup());
     const bool favourites = favoritePage != nullptr;
-    clearPages();
-    // clearPages() has detached every observer, so the controller attaches itself again while
-    // images are loaded.
-    if (binLoaded)
-        table->attach(this);
+    {
+        // The old pages leave the table and the controller stays on it in one step under the
+        // table's lock. While images are loaded, no update from another thread may find the table
+        // without the controller, or the images would miss that update.
+        std::lock_guard<std::recursive_mutex> lock(table->mutex());
+        table->detachAll();
+        if (binLoaded)
+            table->attach(this);
+    }
+    // Outside the lock, because a page destroys its window and may wait for the UI thread. Not
+    // through clearPages(), which would detach the controller again.
+    pages.clear();
+    favoritePage.reset();
     for (const auto& [name, group] : kept)
         addGroupPage(name, group);
     if (favourites)
@@ -249,6 +269,9 @@
     // reload.
     setPagesBinValuesRead(binLoaded);
     reloadPages();
+    // reloadPages() leaves the favourites page out, and the new one has no rows yet.
+    if (favoritePage)
+        favoritePage->reload();
 }
 
 void FwRecordController::reloadPages()
